The parameterized connection tests for lookups that find no connection and for refused connection slots load the whole test network again before every table row, although a refused call should leave the client as it was. Load the network once per suite so that adding rows stays cheap. Each row must still be sure that the only open connection is the one to FS1, before and after its call.

`ConnectionTest` calls `StartOrFail(NetworkSnapshot())` in `SetUp`, so each test builds the snapshot text and has the client load the schema, objects and servers from it. `NoConnectionTest` and `RefusedSlotTest` inherit that, and GoogleTest runs `SetUp` for every row of a parameterized suite. Loading the network is probably far more work than the single lookup or slot request a row makes, so nearly all the time of these two suites goes into rebuilding identical state.

A restart is only needed when a test changes the connection table. A lookup that answers `INVALID_CONNECTION` and a slot request that is refused should change nothing, so their rows can share one start. I put that start in `SetUpTestSuite` of a new fixture, `SharedNetworkTest`, and derive both parameterized classes from it. `ConnectionTest` keeps its restart per test, because a test that obtains a new connection would otherwise disturb the ones after it. Changing `ConnectionTest` itself would make those tests depend on their order. Caching only the snapshot text would also fall short, since the client would still load it for every row.

Sharing state is only safe if a row that breaks it is noticed. `SharedNetworkTest::SetUp` therefore asserts that `State().connections` holds exactly one entry before each row. If the network fails to load, the connection list is probably empty, so the rows stop at this assertion instead of passing against a client that never started. `NoConnectionTest` also gets the same count as an expectation after its lookup, so a lookup that wrongly opened a connection fails in its own row. Later rows of that suite would then fail in `SetUp` as well, which is noisier than today, but the first failure names the culprit. The refused slot test already promises in its name that it makes no connection.

Take the row "empty address", with type `kIp` and no bytes. Today the client is loaded for this row alone, `Lookup` gives `INVALID_CONNECTION`, and `conn` stays 77. With the shared fixture, the code and the 77 are the same, the row runs on the network its suite has already loaded, and the connection count is checked as 1 before and after the lookup. The row "connection type 3" for FS2 still expects `INVALID_PARAMETER`, and it no longer causes a load of its own.

GoogleTest keeps the tests of one suite together even when it shuffles them, and `SetUpTestSuite` runs before the first of them, so connections left by another suite are dropped by the fresh start. The function has to be public, because GoogleTest asks for that with `TEST_P`. If a runner starts a separate process for each test, every process still loads the network once, so the saving appears only when the rows run in one process. The comment about `WithParamInterface` names the base fixture, so it has to name the new one.

@@ -34,6 +34,21 @@
 class ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override { StartOrFail(NetworkSnapshot()); }
+};
+
+// Starts the client once for a whole suite, as loading the network costs far more than the calls
+// under test. Only for tables whose calls all fail and so leave the client as it was; a test that
+// obtains a connection belongs in ConnectionTest.
+class SharedNetworkTest : public ::testing::Test {
+  public:
+    // Public, as GoogleTest requires for suites of TEST_P.
+    static void SetUpTestSuite() { StartOrFail(NetworkSnapshot()); }
+
+  protected:
+    // Stops a case when the network did not load or an earlier case left a connection behind.
+    void SetUp() override {
+        ASSERT_EQ(State().connections.size(), 1u); // the workstation's connection to FS1
+    }
 };
 
 TEST_F(ConnectionTest, ConnectedServerIsFoundAtItsFirstAddress) {
@@ -73,8 +88,8 @@
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
-// would bring in beside the one from ConnectionTest.
-class NoConnectionTest : public ConnectionTest,
+// would bring in beside the one from SharedNetworkTest.
+class NoConnectionTest : public SharedNetworkTest,
                          public ::testing::WithParamInterface<NoConnectionCase> {};
 
 TEST_P(NoConnectionTest, IsAnInvalidConnectionAndLeavesTheHandle) {
@@ -83,6 +98,8 @@
     NetConnHandle conn = 77;
     EXPECT_EQ(Lookup(GetParam().type, GetParam().address, &conn), INVALID_CONNECTION);
     EXPECT_EQ(conn, 77);
+    // A lookup only finds connections. One that opened any would also spoil the cases after it.
+    EXPECT_EQ(State().connections.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NoConnectionTest, ::testing::ValuesIn(kNoConnection),
@@ -118,7 +135,8 @@
     {{"connection type 3"}, 3, kIpx, BytesOf(kFs2Address), INVALID_PARAMETER},
 };
 
-class RefusedSlotTest : public ConnectionTest,
+// A refused request makes no connection, which the test checks, so the cases share one start.
+class RefusedSlotTest : public SharedNetworkTest,
                         public ::testing::WithParamInterface<RefusedSlotCase> {};
 
 TEST_P(RefusedSlotTest, GivesItsCodeAndMakesNoConnection) {
